Forms::UnloadAll should take the program down cleanly. Today it unloads in hash order, activates forms it is about to unload, and leaves loaded any form that a Form_Unload brings up on the way. Unload also loses a form loaded again under its own name during Form_Unload.

Wanted: when UnloadAll returns, no form loaded through the registry is left. The main window goes last. Meanwhile nothing is shown, activated or given its clicks back. Forms whose Form_Unload loads each other must not keep it going; one loaded again under a name already dealt with may go without its Form_Unload.

UnloadAll copies the values of `loaded` and calls Unload on every entry that is still alive. The copy protects the loop from Unload changing the hash, but it also fixes the work at the moment of the call. Whatever a handler loads after that moment is not in the copy, so nobody unloads it. The function then sets `firstShown` to null as if everything were gone.

The second weakness is what Unload does at its end. When the form was active, it calls activateTopmost, which picks the highest shown form that is not being unloaded, calls activateWindow on it and runs its Form_Activate and the activated hooks. That is right when one exercise closes and the screen below takes over. During UnloadAll the screen below is usually the next one to go, so it is activated only to be unloaded.

Take a main window M and an exercise E, both loaded and shown, with E active. `loaded` is a QHash, so its values come in no promised order. If E comes first, unloading it activates M, M's Form_Activate runs, and M is unloaded right after. If M comes first, no Form_Activate runs at all. The same call on the same screens has two different effects. With the new code E always goes first, `active` becomes null and stays null, and M follows without a Form_Activate.

Now take a single loaded form T whose Form_Unload calls `Forms::Show("O")` while O is registered but not loaded. At present the copy holds only T, Show loads O through Get and shows it, and UnloadAll returns with O loaded and visible. This is not far-fetched: the therapy screens call `Forms::Show` on their options screen, probably on the way back from an exercise. Under the new lines Show by name returns before Get while UnloadAll runs, so O is never built and nothing is left.

Suppressing Show is not enough by itself, because a handler can also call Get directly, and the typed Show goes through Get before it reaches the Show that takes a form. Get returns a reference, so it cannot refuse. I therefore stop working from a copy and ask for the next form after every step. nextToUnload looks at `loaded` as it is at that moment and skips entries that are null or in `unloading`. This also copes with handlers that unload other forms themselves, as the tracking exercise does with its scores form.

Since I choose the next form anyway, I can give the choice a meaning. The main window goes last, because the other screens stay above it. Among the rest, a higher place in `shownOrder` goes first. Forms that are not in that list get -1 from indexOf and so come after the shown ones, ordered by name among themselves. A comparison function with std::min_element is enough, and `<algorithm>` is already included.

Asking again each time raises the question of termination. Suppose A's Form_Unload calls Get for B, and B's Form_Unload calls Get for A. The present loop ends because of its copy, leaving one of them loaded, whereas a naive loop would never end. I considered a maximum number of rounds, but that leaves a form behind when the limit is reached. Instead the registry remembers the names UnloadAll has picked. A is picked and unloaded, which finds or loads B; B is picked and unloaded, which loads a new A; the name A is already picked, so this new A is taken down without its Form_Unload and the loop finishes.

Skipping Form_Unload for that last instance is a deliberate cost. The form was made by another form's handler during the run, and Show has refused to show it. Forms made by MakeApart are likewise loaded and then destroyed without being unloaded, so the program already has loaded forms that go this way. The first form picked under each name still gets the full Unload.

To take a form down without handlers, I need the second half of Unload on its own. That half becomes takeDown: it puts the form in `unloading`, drops the registry entry, hides the form, removes it from the shown order, schedules the deletion and connects the clean-up of `unloading`. Unload keeps the handlers and calls takeDown afterwards. Its first insert into `unloading` has to stay before Form_Unload, and the repeated insert in takeDown does nothing because it is a set.

Moving that half exposes a flaw in `r.loaded.remove(form.objectName())`. It removes by name, whichever form the entry belongs to. If X's Form_Unload calls Get for X, the form under way counts as gone, so a new X is built and takes the entry. The old X then removes that entry, and the new X is alive but can no longer be found. UnloadAll could not find it either. takeDown removes the entry only if it still points to the form being taken down. An ordinary Unload gains from this too.

Two more effects have to pause while the run lasts. activateTopmost sets `active` to null and returns. ReleaseHeldForms returns before enabling anything, because it reaches held forms through Find, which finds only loaded forms, and all of those are going. Options screens hold frmMain, so without this the menu could accept clicks in the middle of the run if a Form_Unload lets events run.

A form can also be passed to Show without having come from Get, for instance one that its maker owns. The present UnloadAll leaves such a form alone, and it has to stay that way, since calling deleteLater on an object owned elsewhere would be an error. nextToUnload walks only `loaded`, so this holds. Today such a form can become active when the last form above it goes. I keep that by calling activateTopmost once after the run, if there was an active form at the start and none is left.

UnloadAll may be called again from a Form_Unload. The inner call should still do its work, so it runs the same loop and skips the form whose handler is executing. QScopedValueRollback puts the flag back to its previous value, which is true for an inner call, and the picked names are cleared only when the outermost call starts. Inner and outer calls thus share one record of names, and the termination argument holds for both.

A test should pin down that a form below the active one gets no Form_Activate during UnloadAll, and that the main window's Form_Unload runs last even if it was raised most recently. It should also check that Find gives null for a form that a Form_Unload shows or gets, and that two forms loading each other end with both gone. Outside UnloadAll, a form that reloads its own name in Form_Unload should be found afterwards as the new instance. A form shown without Get should survive the call and be active after it.

@@ -5,6 +5,8 @@
  * and gives it an owner on its first show, raises it and activates it. Hide and Unload drop a form
  * from the shown order and activate the topmost form left. A form stays in the unloading set from
  * Unload until its deferred deletion, and Find and Show treat it as gone all that time.
+ * UnloadAll unloads the loaded forms one by one, the main window last, until none is left, those
+ * loaded on the way included. Until then it keeps every form from being shown or activated.
  */
 #include "shell/forms.h"
 #include "shell/form_hooks.h"
@@ -21,6 +23,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSet>
 #include <QWindow>
@@ -71,6 +74,11 @@
     QSet<const Form*> unloading;
     QPointer<Form> active;
     QPointer<Form> firstShown; // the main window: other screens stay above it
+    // Set while UnloadAll runs: no form is shown, activated or given its clicks back meanwhile.
+    bool unloadingAll = false;
+    // The names UnloadAll has picked since it began. A form loaded again under one of them goes
+    // without its Form_Unload, so two forms that load each other there cannot keep UnloadAll going.
+    QSet<QString> pickedNames;
 };
 
 Registry& registry() {
@@ -88,6 +96,10 @@
     Registry& r = registry();
     // Stays null when every shown form left is being unloaded.
     r.active = nullptr;
+    // While UnloadAll runs, the form below would be activated only to be unloaded next.
+    if (r.unloadingAll) {
+        return;
+    }
     for (auto it = r.shownOrder.crbegin(); it != r.shownOrder.crend(); ++it) {
         if (*it != nullptr && !r.unloading.contains(*it)) {
             r.active = *it;
@@ -95,6 +107,62 @@
             activated(*r.active);
             return;
         }
+    }
+}
+
+// The order in which UnloadAll takes forms: shown forms from the top down, then the others by
+// name. The main window goes last, because the other screens stay above it.
+bool goesBefore(Form* a, Form* b) {
+    const Registry& r = registry();
+    const bool aIsMain = a == r.firstShown;
+    const bool bIsMain = b == r.firstShown;
+    if (aIsMain != bIsMain) {
+        return bIsMain;
+    }
+    // A form that is not shown has the index -1 and so comes after every shown one.
+    const auto placeOfA = r.shownOrder.indexOf(QPointer<Form>(a));
+    const auto placeOfB = r.shownOrder.indexOf(QPointer<Form>(b));
+    if (placeOfA != placeOfB) {
+        return placeOfA > placeOfB;
+    }
+    return a->objectName() < b->objectName();
+}
+
+// The form UnloadAll takes next, or nullptr when none is left. Only loaded forms count: a form
+// shown without Get belongs to its maker.
+Form* nextToUnload() {
+    const Registry& r = registry();
+    QList<Form*> left;
+    for (const QPointer<Form>& form : r.loaded) {
+        if (form != nullptr && !r.unloading.contains(form)) {
+            left.append(form);
+        }
+    }
+    const auto next = std::min_element(left.cbegin(), left.cend(), goesBefore);
+    return next != left.cend() ? *next : nullptr;
+}
+
+// The part of unloading that runs no Form_Unload: the form leaves the registry and the screen, and
+// its deletion is scheduled.
+void takeDown(Form& form) {
+    Registry& r = registry();
+    // Unload has entered the form already; a form that UnloadAll takes down directly enters here.
+    r.unloading.insert(&form);
+    // Form_Unload may have loaded a new form of the same name, and that one keeps the entry.
+    if (r.loaded.value(form.objectName()).data() == &form) {
+        r.loaded.remove(form.objectName());
+    }
+    // Read before hide() and forgetShown. activateTopmost, run at the end, skips this form because
+    // it is still in unloading.
+    const bool wasActive = r.active == &form;
+    form.hide();
+    forgetShown(form);
+    form.deleteLater();
+    // The entry goes only when the object is destroyed, so IsUnloading holds until deletion. The
+    // lambda uses the address alone and never reads the form.
+    QObject::connect(&form, &QObject::destroyed, [&form] { registry().unloading.remove(&form); });
+    if (wasActive) {
+        activateTopmost();
     }
 }
 
@@ -240,6 +308,11 @@
 }
 
 void Form::ReleaseHeldForms() {
+    // While UnloadAll runs, the held forms are going too: Find gives loaded forms only, and none
+    // of those is left in the end. They take no clicks on the way.
+    if (registry().unloadingAll) {
+        return;
+    }
     for (const QString& name : heldForms_) {
         // Another form shown that holds it too keeps holding it.
         const auto& loaded = registry().loaded;
@@ -372,8 +445,9 @@
 
 void Show(Form& form) {
     Registry& r = registry();
-    // A form being unloaded is never shown again.
-    if (r.unloading.contains(&form)) {
+    // A form being unloaded is never shown again. While UnloadAll runs no form is shown at all: a
+    // Form_Unload that goes back to another screen would only bring up one that is going too.
+    if (r.unloadingAll || r.unloading.contains(&form)) {
         return;
     }
     if (!form.isVisible()) {
@@ -396,6 +470,10 @@
 }
 
 void Show(const QString& name) {
+    // While UnloadAll runs the form is not even loaded, since it would be unloaded unseen.
+    if (registry().unloadingAll) {
+        return;
+    }
     Show(Get(name));
 }
 
@@ -424,19 +502,7 @@
     form.Form_Unload();
     form.AfterUnload();
     form.ReleaseHeldForms();
-    r.loaded.remove(form.objectName());
-    // Read before hide() and forgetShown. activateTopmost, run at the end, skips this form because
-    // it is still in unloading.
-    const bool wasActive = r.active == &form;
-    form.hide();
-    forgetShown(form);
-    form.deleteLater();
-    // The entry goes only when the object is destroyed, so IsUnloading holds until deletion. The
-    // lambda uses the address alone and never reads the form.
-    QObject::connect(&form, &QObject::destroyed, [&form] { registry().unloading.remove(&form); });
-    if (wasActive) {
-        activateTopmost();
-    }
+    takeDown(form);
 }
 
 void Unload(const QString& name) {
@@ -446,15 +512,35 @@
 }
 
 void UnloadAll() {
-    // Iterates over a copy, because Unload removes each form from loaded while the loop runs.
-    const auto loaded = registry().loaded.values();
-    for (const QPointer<Form>& form : loaded) {
-        if (form != nullptr) {
-            Unload(*form);
+    Registry& r = registry();
+    const bool hadActive = r.active != nullptr;
+    // A Form_Unload may call UnloadAll again; that inner call goes on with the names picked so far.
+    if (!r.unloadingAll) {
+        r.pickedNames.clear();
+    }
+    {
+        const QScopedValueRollback<bool> running(r.unloadingAll, true);
+        // The next form is looked up anew each time, because a Form_Unload may load or unload
+        // other forms.
+        while (Form* form = nextToUnload()) {
+            const QString name = r.loaded.key(form);
+            if (r.pickedNames.contains(name)) {
+                // Loaded again by a handler during this run. Its Form_Unload is left out, as it
+                // might load the next one.
+                takeDown(*form);
+            } else {
+                r.pickedNames.insert(name);
+                Unload(*form);
+            }
         }
     }
     // The next form shown becomes the main window.
-    registry().firstShown = nullptr;
+    r.firstShown = nullptr;
+    // A form shown without Get is still there and becomes active now. An inner call leaves this to
+    // the outer one: activateTopmost activates nothing while unloadingAll is set.
+    if (hadActive && r.active == nullptr) {
+        activateTopmost();
+    }
 }
 
 Form* Active() {
